When a cursor sink has no readable buffer, the Cursors tests compare against magic values such as -2, so a failure says neither which sink is concerned nor what went wrong. One check also indexes a result that may be empty. Make these failures name the sink and the cause, and show the values actually received, so that a broken cursor output can be diagnosed from the test log.

Last walks a sink's recorded operations backwards and returns the values of the newest TOWSuppliedBufferOperation. It has two failure cases, and it encodes both as data: {-1} when the supplied value is not a TSLRealBuffer, and {-2} when no buffer operation was received. The tests do fail on these values, but the log then shows a vector holding -2 against the expected line. The reader has to open the helper to learn that -2 is a code and not a sample.

The checks that use the result lose information as well. EXPECT_TRUE(Last(xs).empty()) only reports that the condition was false, so neither a sentinel nor real leftover values appear. The check after SetX(3.4) reads Last(xs)[0]. If the cursor wrongly submitted an empty buffer there, that would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one check.

I want the helper to report the problem where it is known, through ADD_FAILURE, and then return an empty vector. Throwing would end the test at the first bad sink and hide what the other one did, while an optional result would force every check to unwrap it. A failure raised inside the helper carries the helper's line, so the message itself must say whether xs or ys is meant. Comparing the recorder's address with that of xs gives this without touching the call sites, provided Last becomes a const member function instead of a static one. The calls in the test bodies are unqualified, so they still compile. For the missing buffer I distinguish a sink that received nothing from one that received only other operations, because the first points to the connection and the second to the painting.

Returning an empty vector needs care, because the tests for a cursor out of range expect exactly that. It cannot hide a fault, since ADD_FAILURE has already marked the test as failed. It does make indexing the result unsafe, so the check at 3.4 has to compare whole vectors. The expected values are already known: the nearest line is line 3, which holds 3 to 13, the same line the test checks at 3. This also makes the check stricter than looking at the first value alone. The emptiness checks become comparisons with an empty vector, which print the contents when they fail.

Take a ys recorder that holds only a start operation. Today Last(ys) gives {-2}, and the emptiness check says no more than false. With the new code the log says that sink ys received operations, but no buffer. If xs receives an empty buffer at 3.4, today's code reads past the end of the vector, whereas the new check prints an empty vector beside the expected eleven values. A valid buffer gives the same values as before, and a valid empty buffer still counts as empty without a failure.

@@ -300,18 +300,25 @@
     x->Connect(cursor.XOutputPin());
     y->Connect(cursor.YOutputPin());
   }
-  // The last buffer each sink received, as values.
-  static std::vector<double> Last(const testing_support::PinRecorder& recorder) {
+  // The last buffer a sink received, as values. When there is none to read, the test fails with
+  // the sink's name and the reason, and the result is empty.
+  std::vector<double> Last(const testing_support::PinRecorder& recorder) const {
+    const char* const sink = &recorder == &xs ? "xs" : "ys";
     const auto received = recorder.Received();
     for (auto it = received.rbegin(); it != received.rend(); ++it) {
       if (const auto* supplied =
               dynamic_cast<const TOWSuppliedBufferOperation*>(it->operation.Get())) {
         const IPtr<TSLRealBuffer> buffer = supplied->Value.As<TSLRealBuffer>();
-        if (!buffer) return {-1};
+        if (!buffer) {
+          ADD_FAILURE() << "sink " << sink << ": its last buffer operation holds no real buffer";
+          return {};
+        }
         return std::vector<double>(buffer->Read(), buffer->Read() + buffer->GetSize());
       }
     }
-    return {-2};
+    ADD_FAILURE() << "sink " << sink << " received "
+                  << (received.empty() ? "no operation at all" : "operations, but no buffer");
+    return {};
   }
 
   TSLWaterfallCursor& cursor = waterfall->Cursors().Add();
@@ -337,23 +344,26 @@
   cursor.SetX(3);
   cursor.SetY(2);
   Paint();
-  EXPECT_EQ(Last(xs), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  const std::vector<double> line = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(Last(xs), line);
   EXPECT_EQ(Last(ys), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   cursor.SetX(3.4);  // the nearest line
   Paint();
-  EXPECT_EQ(Last(xs)[0], 3);
+  EXPECT_EQ(Last(xs), line);
 }
 
 TEST_F(Cursors, ACursorBeyondTheNewestLineOrTheValuesSubmitsAnEmptyBuffer) {
+  // Compared with an empty vector, so that a failure prints the values received.
+  const std::vector<double> none{};
   cursor.SetX(50);  // ten lines only
   cursor.SetY(12);  // eleven values only
   Paint();
-  EXPECT_TRUE(Last(xs).empty());
-  EXPECT_TRUE(Last(ys).empty());
+  EXPECT_EQ(Last(xs), none);
+  EXPECT_EQ(Last(ys), none);
   // Before the first line, the line output is empty too.
   cursor.SetX(-1);
   Paint();
-  EXPECT_TRUE(Last(xs).empty());
+  EXPECT_EQ(Last(xs), none);
 }
 
 TEST_F(Cursors, ACursorIsDraggedToWhereTheMouseIsReleased) {
